When a whole raw receipt in the sale receipt tests differs from what is expected, the failure does not say where. The golden file, copy count and network printer checks only compare two byte arrays, and the title check prints 90 bytes of hex. Whoever reads the failure has to decode code page 936 and ESC/POS bytes by hand to find the wrong column or line end. These checks should report the line and byte of the first difference, and show that line as printed and as expected in readable text, with control bytes visible. What the checks accept must stay the same.

The golden comparison is the broadest check here: it takes the bytes of one receipt with the print time masked and compares them with the file from `PrinterRig::readFile(goldenPath(name))` through a plain `EXPECT_EQ`. It runs for each combination of style, language and bill direction. As a check it is exact, and I want to keep it exact. Its weakness is what it says when it fails.

Both operands are `QByteArray`. Unless the shared test support has a printer of its own for that type, googletest probably shows such a value as a container of single characters and cuts it off after a small number of elements. A receipt is far longer than that, so two receipts that differ in their totals would probably print the same beginning twice. The only useful part of the message is then `name`, which tells me which golden file is concerned but not what is wrong with the receipt.

The title check has already met this problem and works around it: on failure it writes `bytes.left(90).toHex()`. That is at least the raw data, but it shows only the printed side, and the Chinese text is in code page 936, so it has to be decoded by hand. The double-height sequence, for example, appears as `1b21101c2108`, followed directly by the title bytes with no separation.

Three more checks compare complete jobs in the same way. Two copies must equal `once + once.mid(JobStart.size())`, a copy count that rounds to nothing must leave exactly `JobStart`, and the bytes that arrive at the network listener must equal the job written to the file printer. All of them use `EXPECT_EQ` on byte arrays, so one shared comparison helps all of them.

I want a function that returns `::testing::AssertionResult`, because the test can keep a single `EXPECT_TRUE` and googletest prints the attached message by itself. The checks can still append their own context with `<<`, so `name` and `none` stay in the failure output. A custom printer for `QByteArray` would be the other obvious route, but it would change the output for every byte array and would still show two long texts without pointing at the difference.

I also considered converting both sides to `QString` and comparing lists of lines, as the line-by-line tests probably do. That would weaken the check: decoding could map two different invalid byte sequences to the same replacement character, and the comparison would then accept a wrong receipt. So `sameReceipt` decides on the bytes with `printed == expected`, and decoding happens only while the message is built.

To locate the difference I use `std::mismatch` over both arrays in its four-iterator form, which stops safely at the end of the shorter one. The bytes before that point are common to both sides, so the number of line feeds in them gives the line number, and the position after the last of them gives the start of the line in both arrays. A line feed cannot be the second byte of a double-byte character in code page 936, so cutting there never splits a character.

I keep the line end as part of the line that is shown. If the printed text is `实收` with only a line feed and the expected text ends with carriage return and line feed, the report names line 1, byte 5 and shows `实收\x0a` against `实收\x0d\x0a`. If I dropped the line ends, the two lines would look identical, although this is exactly the kind of mistake that matters on a receipt printer.

Control characters have to be written out, otherwise a failure would send escape sequences to the developer's terminal. `shownLine` writes each character below 0x20, and 0x7f, as `\x` with two hexadecimal digits. The backslash gets the same treatment and becomes `\x5c`, so that a literal backslash in a company text cannot be mistaken for an escaped byte. Other characters appear as text, and quotation marks around the line make trailing blanks visible, which matters for columns padded with spaces.

As an example, take a printed receipt whose second line is `数量合计:3` where `数量合计:4` is expected. Under the present check the result is a failed equality of two byte arrays, with the position left to the reader. With the new comparison the message says that line 2, byte 10 differs and shows both lines. Byte 10 is right because the four Chinese characters take eight bytes and the colon is the ninth.

The second example is a receipt that stops too early: `实收` and its line end are printed, while `实收` and `找零` are expected on two lines. The common part is the whole printed text, so the report names line 2, byte 1, with an empty line as printed and `找零\x0d\x0a` as expected. No special case is needed for this, because searching from the end of an array finds nothing and the rest of it is simply empty. An empty array on either side works the same way.

The title check needs a variant, because it tests only how the job begins. `receiptBegins` succeeds under the same `startsWith` condition as today. When it fails, it passes the complete receipt to `sameReceipt` and not a prefix of it, since a prefix could end in the middle of a Chinese character. This is sound: a receipt that does not begin with the given bytes must differ from them, or end, before their end, so the first difference reported is always the real one.

I report only the first difference. An extra line or a shifted column changes much of what follows, and a list of later differences would mostly repeat the same cause. The branch that rewrites the golden files stays as it is, because it compares nothing.

Code that runs only on failure can rot unnoticed, so the message needs a test of its own. It should pin the line and byte numbers with Chinese text before the difference, a receipt that ends early on either side, an empty receipt, a lone line feed, a trailing blank and the escaped backslash. It should also check that equal receipts pass, and that a wrong beginning shows the printer's bytes in readable form. This test needs neither an account set nor a printer, so a plain `TEST` is enough. On the including side, only `<algorithm>` and `<string>` are needed.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 using namespace testing_support;
 
@@ -37,6 +40,51 @@
 QString goldenPath(const QString& name)
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" SHOPDESK_GOLDEN_DIR "/") + name;
+}
+
+// A piece of a raw receipt as a failure shows it: its text, with every control character (and
+// the backslash, so that the two cannot be mixed up) as \xHH.
+std::string shownLine(const QByteArray& line)
+{
+    const QString text = vb::StrConvToUnicode(line);
+    QString shown;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code == 0x7f || code == '\\')
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+// Whether a raw receipt is the expected one, byte for byte. A failure names the line and the
+// byte within it (both from 1) of the first difference, and shows that line, its line end
+// included, as printed and as expected.
+::testing::AssertionResult sameReceipt(const QByteArray& printed, const QByteArray& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(printed.cbegin(), printed.cend(), expected.cbegin(), expected.cend());
+    const QByteArray common = printed.left(differ.first - printed.cbegin());
+    // The line begins at the same place on both sides; no double-byte character holds a line feed.
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    auto lineOf = [start](const QByteArray& receipt) {
+        const qsizetype end = receipt.indexOf('\n', start);
+        return shownLine(end < 0 ? receipt.mid(start) : receipt.mid(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ", byte " << common.size() - start + 1 << " differs\n"
+           << "  printed:  \"" << lineOf(printed) << "\"\n"
+           << "  expected: \"" << lineOf(expected) << "\"";
+}
+
+// Whether a raw receipt begins with `start`; a failure shows the first difference as above.
+::testing::AssertionResult receiptBegins(const QByteArray& receipt, const QByteArray& start)
+{
+    if (receipt.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return sameReceipt(receipt, start);
 }
 
 // A line of a saved sale as the sale window stores it (quantities and amounts with the bill's
@@ -139,7 +187,7 @@
                     out.write(bytes);
                     continue;
                 }
-                EXPECT_EQ(bytes, PrinterRig::readFile(goldenPath(name))) << name.toStdString();
+                EXPECT_TRUE(sameReceipt(bytes, PrinterRig::readFile(goldenPath(name)))) << name.toStdString();
             }
         }
     }
@@ -157,7 +205,7 @@
                                                          + QStringLiteral("  \r\n          ") + QChar(u'星')
                                                          + QStringLiteral("会员结帐单          \r\n\r\n"))
                                 + TitleOff;
-    EXPECT_TRUE(bytes.startsWith(expected)) << bytes.left(90).toHex().toStdString();
+    EXPECT_TRUE(receiptBegins(bytes, expected));
 
     // A title that repeats its own pieces is printed whole; English puts a space before the
     // title, also without a company text.
@@ -322,10 +370,11 @@
     EXPECT_EQ(feedAfterTime(QStringLiteral("KHS=-3")), QByteArray("\r\n").repeated(3));
     EXPECT_EQ(feedAfterTime(QStringLiteral("KHS=4.5")), QByteArray("\r\n").repeated(7));   // halves to even
     // Two copies: the receipt twice in one job.
-    EXPECT_EQ(printed(QStringLiteral("销售单"), 1, QStringLiteral("COPIES=2"), QStringLiteral("75mm")),
-              once + once.mid(JobStart.size()));
+    EXPECT_TRUE(sameReceipt(printed(QStringLiteral("销售单"), 1, QStringLiteral("COPIES=2"), QStringLiteral("75mm")),
+                            once + once.mid(JobStart.size())));
     for (const char* none : {"COPIES=0", "COPIES=-1", "COPIES=0.4"})
-        EXPECT_EQ(printed(QStringLiteral("销售单"), 1, QString::fromUtf8(none), QStringLiteral("75mm")), JobStart)
+        EXPECT_TRUE(sameReceipt(
+            printed(QStringLiteral("销售单"), 1, QString::fromUtf8(none), QStringLiteral("75mm")), JobStart))
             << none;
     // L 3 mm: two spaces before each line that begins at the left offset.
     const QStringList shifted = printedLines(QStringLiteral("销售单"), 1, QStringLiteral("L=3"), QStringLiteral("58mm"));
@@ -524,7 +573,51 @@
     rig->addDirectPrinter(QStringLiteral("网口"), QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port()));
     PrintSalesSlip(QStringLiteral("销售单"), QStringLiteral("1"), QStringLiteral("PRN=网口"), vb::Variant::null(), Raw,
                    QStringLiteral("58mm"));
-    EXPECT_EQ(listener.received(), printed(QStringLiteral("销售单"), 1, QString(), QStringLiteral("58mm")));
+    EXPECT_TRUE(sameReceipt(listener.received(),
+                            printed(QStringLiteral("销售单"), 1, QString(), QStringLiteral("58mm"))));
+}
+
+TEST(SalesSlipReceipts, AFailureShowsTheFirstDifference)
+{
+    struct Case {
+        const char* Printed;
+        const char* Expected;
+        const char* Report;
+    };
+    const Case cases[] = {
+        // A Chinese character counts two bytes; the later difference is not named.
+        {"销售单\r\n数量合计:3\r\n谢谢\r\n", "销售单\r\n数量合计:4\r\n欢迎\r\n",
+         "line 2, byte 10 differs\n  printed:  \"数量合计:3\\x0d\\x0a\"\n  expected: \"数量合计:4\\x0d\\x0a\""},
+        // One of the two ends early, or is empty.
+        {"实收\r\n", "实收\r\n找零\r\n",
+         "line 2, byte 1 differs\n  printed:  \"\"\n  expected: \"找零\\x0d\\x0a\""},
+        {"实收\r\n找零\r\n", "实收\r\n",
+         "line 2, byte 1 differs\n  printed:  \"找零\\x0d\\x0a\"\n  expected: \"\""},
+        {"", "实收", "line 1, byte 1 differs\n  printed:  \"\"\n  expected: \"实收\""},
+        // Differences that plain text would hide: the line end and a blank before it.
+        {"实收\n", "实收\r\n", "line 1, byte 5 differs\n  printed:  \"实收\\x0a\"\n  expected: \"实收\\x0d\\x0a\""},
+        {"找零:5.00 \r\n", "找零:5.00\r\n",
+         "line 1, byte 10 differs\n  printed:  \"找零:5.00 \\x0d\\x0a\"\n  expected: \"找零:5.00\\x0d\\x0a\""},
+        {"A\\B", "A/B", "line 1, byte 2 differs\n  printed:  \"A\\x5cB\"\n  expected: \"A/B\""},
+    };
+    for (const Case& c : cases) {
+        const QByteArray got = vb::StrConvFromUnicode(QString::fromUtf8(c.Printed));
+        const QByteArray want = vb::StrConvFromUnicode(QString::fromUtf8(c.Expected));
+        EXPECT_TRUE(sameReceipt(got, got));
+        const ::testing::AssertionResult result = sameReceipt(got, want);
+        EXPECT_FALSE(result) << c.Report;
+        EXPECT_STREQ(result.message(), c.Report);
+    }
+
+    // The beginning alone: what follows it does not count, and the printer's bytes are readable.
+    const QByteArray title = TitleOn + vb::StrConvFromUnicode(QStringLiteral("销售单"));
+    EXPECT_TRUE(receiptBegins(title, TitleOn));
+    EXPECT_FALSE(receiptBegins(TitleOn, title));
+    const ::testing::AssertionResult wrong = receiptBegins(title, JobStart);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "line 1, byte 2 differs\n"
+                                  "  printed:  \"\\x1b!\\x10\\x1c!\\x08销售单\"\n"
+                                  "  expected: \"\\x1b@\\x1cS\\x02\\x02\\x1b!\\x01\"");
 }
 
 TEST(SalesSlipPages, PageCount)
